The start-up tests leave process state behind and stop after one run. The `/activate` test points `HOME` at its temporary folder and never puts it back, and the fixture unsets `XDG_CONFIG_HOME` even if the caller had set it. Later tests then depend on what ran before. Please have each start-up test restore the environment variables it sets, and switch logging off and the language back to English, even when it ends early. Please also cover shutdown with paths still pending, a second start in the same home folder, and `/deactivate` after `/activate`.

The fixture and the test bodies share the work of preparing the process, and they clean up unevenly. `SetUp` sets `XDG_CONFIG_HOME` and `TearDown` unsets it. The `/activate` test additionally sets `HOME` and `XDG_DATA_HOME` in its own body, and its last line unsets only `XDG_DATA_HOME`. `HOME` therefore keeps naming the temporary folder, which `TempDir` deletes together with the fixture.

Take a process that starts with `HOME=/home/user` and `XDG_CONFIG_HOME=/home/user/cfg`. Under the present lines, after the `/activate` test `HOME` is the path of a deleted folder and `XDG_CONFIG_HOME` is gone altogether. With the new lines both have their former values again once the test object is destroyed. A variable that was unset beforehand, as `XDG_DATA_HOME` often is, becomes unset again and does not end up as an empty string.

The other leftovers are the log switch and the language. `SetLogEnabled(false)` and `LangManager().SetLanguageID(1033)` stand at the end of the two bodies that need them. They run when everything before them returns normally, but an exception from `InitializeApplication` leaves the body before they are reached. The next test would then start with logging on or in German, and its failure would point at the wrong place.

I put the variables into a small guard class, `ScopedEnv`, which remembers the former value in a `std::optional` and restores it in its destructor. I could save and restore each variable by hand in `SetUp` and `TearDown`, but that needs one saved member per variable and the same branch three times. It would also invite the next test to set a fourth variable and forget about it, which is how `HOME` escapes today.

The guards are members of the fixture, declared after `home`. That order matters in both directions: their initialisers use the path of `home`, and members are destroyed in reverse, so the variables stop naming the folder before the folder disappears. `SetUp` then only has to set the command line.

All three variables now apply to every test of the fixture, where `HOME` and `XDG_DATA_HOME` used to be set for the `/activate` test alone. I prefer that because a start-up test should not be able to reach the developer's real home folder at all. `DataFolder()` is still derived from `home`, and `XDG_CONFIG_HOME` still has the same value, so the existing expectations about the data folder keep their meaning.

The log switch and the language go into `TearDown`, because GoogleTest calls it after a fatal assertion and also after an exception that it catches in the body. Both calls are already made after `FinalizeApplication` in the present bodies, so their position relative to shutdown does not change. For a test that never enables the log or leaves English, they set what is already set.

With the state contained, I can extend what the tests follow. The first test checks that shutdown empties the registries, but the pending list is empty from the beginning there, so a check after shutdown would prove little. I put one path into `PendingFiles()` before `FinalizeApplication` and expect the list to be empty afterwards, which is what `FreePendingFiles` promises. I also expect `HiddenConfigCreated()` to be false, since shutdown saves the store and then frees it.

The first test finds the text `main` in `base.dat`, but that only proves that something was written. Nothing there shows that a later start can use it. The new second-start test sets the password to `main`, shuts down, starts again in the same folder and compares `HiddenItemsStore().Password` with `main`. It also expects zero hidden items, because none were added. The counts of 4 path classes, 5 operations, 20 cipher entries and 11 wiping methods are checked again, so a registry that is not rebuilt after being released, or is filled twice, fails there.

I keep hidden items out of that test. Adding one needs a `TItemType` value, and how every item type is stored belongs in the tests of the store itself. The password is enough to show that start-up reads the file which the previous shutdown wrote.

The `/activate` test compares every entry of `ContextMenuExtEntries` with the registry stand-in, while its counterpart is not exercised in this sequence. The new test runs one start with `/activate` and a second one with `/deactivate` in the same home folder, then expects `ReadString` to give no value for each of those entries. It also expects `AppPath` to equal `GetAppFolder()` still. Without that, an implementation that simply emptied the whole registry file would pass.

I do not check `TerminationRequested()` after the `/deactivate` start. The `/activate` start in the same process has already set it, and I have not confirmed that a new start clears it, so a true result would say nothing about the second switch. The existing check in the `/activate` test stays as it is. The new code relies only on functions that the included headers declare, plus `<cstdlib>`, `<optional>` and `<string>` for the guard class.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/ContextMenuExtActivator.h"
 #include "app/InitFinal.h"
@@ -25,15 +29,41 @@
 
 using test::TempDir;
 
+// Sets an environment variable while it lives, then puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 class Startup : public ::testing::Test {
 protected:
-    void SetUp() override {
-        setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-        SetCommandLine({"tellvane"});
+    void SetUp() override { SetCommandLine({"tellvane"}); }
+    // Runs also when a test ends early: the next one starts in English with the log off.
+    void TearDown() override {
+        SetLogEnabled(false);
+        LangManager().SetLanguageID(1033);
     }
-    void TearDown() override { unsetenv("XDG_CONFIG_HOME"); }
     std::string DataFolder() const { return home.path().string() + "/Brevikon/"; }
     TempDir home;
+    // After HOME's folder, which they name: they are undone before it is removed.
+    ScopedEnv configHomeEnv{"XDG_CONFIG_HOME", home.path().string()};
+    ScopedEnv homeEnv{"HOME", home.path().string()};
+    ScopedEnv dataHomeEnv{"XDG_DATA_HOME", home.file("data")};
 };
 
 TEST_F(Startup, FirstStartBuildsEverythingAndShutdownSavesTheStore) {
@@ -58,11 +88,14 @@
     EXPECT_FALSE(TerminationRequested());
 
     HiddenItemsStore().Password = "main";
+    PendingFiles().push_back("/left/over");
     FinalizeApplication();
     EXPECT_EQ(OperationCount(), 0);
     EXPECT_TRUE(PathClasses().empty());
     EXPECT_TRUE(AlgorithmList().empty());
     EXPECT_TRUE(ShredAlgorithmList().empty());
+    EXPECT_TRUE(PendingFiles().empty());
+    EXPECT_FALSE(HiddenConfigCreated());
     // The store was saved on the way out.
     const std::string base = test::ReadText(DataFolder() + "base.dat");
     EXPECT_NE(base.find("main"), std::string::npos);
@@ -83,12 +116,25 @@
     EXPECT_EQ(GetConstantValue("Cancel"), "&Abbrechen");
     EXPECT_EQ(GetOperation(0).Title, "Verschl\xC3\xBCsseln");
     FinalizeApplication();
-    LangManager().SetLanguageID(1033);
+}
+
+TEST_F(Startup, SecondStartReadsBackWhatTheFirstOneSaved) {
+    InitializeApplication();
+    HiddenItemsStore().Password = "main";
+    FinalizeApplication();
+
+    InitializeApplication();
+    EXPECT_EQ(HiddenItemsStore().Password.view(), "main");
+    EXPECT_EQ(HiddenItemsStore().Count(), 0);
+    // The registries released by the first shutdown are complete again.
+    EXPECT_EQ(PathClasses().size(), 4u);
+    EXPECT_EQ(OperationCount(), 5);
+    EXPECT_EQ(AlgorithmList().size(), 20u);
+    EXPECT_EQ(ShredAlgorithmList().size(), 11u);
+    FinalizeApplication();
 }
 
 TEST_F(Startup, ActivateSwitchRegistersAndAsksTheProgramToEnd) {
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     SetCommandLine({"tellvane", "-debug", "/activate"});
     InitializeApplication();
     EXPECT_TRUE(TerminationRequested());
@@ -101,8 +147,21 @@
     // "-debug" turned the log on for that run, named after the program in the data folder.
     EXPECT_TRUE(LogEnabled());
     EXPECT_EQ(LogFileName().rfind(DataFolder(), 0), 0u);
-    SetLogEnabled(false);
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(Startup, DeactivateSwitchDeletesWhatActivateWrote) {
+    SetCommandLine({"tellvane", "/activate"});
+    InitializeApplication();
+    FinalizeApplication();
+
+    SetCommandLine({"tellvane", "/deactivate"});
+    InitializeApplication();
+    TRegistry registry(DataFolder() + "registry.ini");
+    for (const auto& entry : ContextMenuExtEntries(GetAppFolder()))
+        EXPECT_FALSE(registry.ReadString(entry.root, entry.key, entry.name).has_value()) << entry.key;
+    // The program's folder is no entry of the extension: it stays.
+    EXPECT_EQ(registry.ReadString(RegistryRootKey, AppRegistryKey, "AppPath").value_or(""), GetAppFolder());
+    FinalizeApplication();
 }
 
 }  // namespace
